Reading the clock from a locale's time format is harder to follow than it should be. The search for the hour letters and the end of their run is written out twice in `LocaleFormats`, and the long time format is parsed a second time when the short one gives no separator. "Not found" is a bare -1 that callers must remember to test. Make the hour lookup and the choice of separator simple to read, with the run search in one place. The resulting formats must stay the same for every locale, because the "Last Updated" stamp in several windows is built from them.

The time part of `LocaleFormats` answers three questions: how many digits the hours have, whether the clock runs to 24, and what stands between hours and minutes. All three start from the run of `h` or `H` in a pattern. Today that run is described by two separate positions, one from `FindLetter` and one from `RunEnd`, and the code fetches the pair twice: once as `hours` and `hours_end` for the long format, and again as `h` and `h_end` inside the loop over format types.

The loop is the awkward part. It goes through `QLocale::ShortFormat` and then `QLocale::LongFormat`, and in each round it unquotes the format, finds the hours, skips the round when there are none, finds the end of the run, looks for the minutes, and breaks on success. The rule behind it is short: use the short format's separator, or else the long format's, or else keep the default. A reader has to reconstruct that rule from a `continue`, a `break` and a comparison. In its second round the loop also calls `Unquote` on the long format again, although `time` already holds that result.

`RunEnd` is only useful together with `FindLetter` here. `RunEnd` expects a start that `FindLetter` has found, and passing it -1 would index before the text. Each caller therefore has to test for a negative position first. That is correct today, but it is a rule the types do not express. I want one search that returns a `LetterRun` with `begin` and `end`, and an `empty()` that answers whether the letter is there at all.

`FindRun` then replaces both helpers. It skips literals exactly as `FindLetter` does, and from the first match it extends over equal characters as `RunEnd` does. I deliberately keep one detail: the extension compares only `pattern.text` and does not consult `pattern.literal`. A quoted `h` directly after an unquoted `h` therefore still counts towards the run. Whether that is ideal is a separate question, and changing it could alter `leading_zero_hours`, so it does not belong in a simplification.

The separator lookup becomes `HourSeparator`, which takes a `Pattern` and returns UTF-8 text, empty when there is nothing to use. With that, the fallback reads as the rule itself: ask the short format, ask `time` if the answer is empty, and assign `time_separator` only if something was found. I considered keeping the loop and only swapping in the new run type, but that would leave the second parse of the long format and the jump statements in place. A lambda inside `LocaleFormats` would also remove the repetition, but the function is long enough already, and the lookup needs nothing from it except the pattern.

One trap is the missing-minutes case. `QString::mid` treats a length of -1 as "the rest of the string", so computing a length from an absent minutes run could produce nonsense instead of an empty text. `HourSeparator` therefore returns early both when the hours run is empty and when the minutes run is empty. When hours and minutes touch, the length is 0 and `mid` gives an empty string. That matches the present condition `minutes > h_end`, which also rejects adjacent runs and moves on to the next format.

Take a short format `HHmm` with a long format `HH.mm.ss`. Under the present lines the first round gives `h` 0, `h_end` 2 and `minutes` 2, so 2 > 2 fails and the loop continues. The second round gives `h_end` 2 and `minutes` 3, and the separator becomes ".". Under the new lines `HourSeparator` returns an empty string for the short format because the length is 2 - 2. The call with `time` then takes one character from position 2, which is again ".". `leading_zero_hours` is true both ways, since the run from 0 to 2 has two letters.

The Japanese long format quoted in the comment, `H時mm分ss秒`, shows why the order matters. With a short format of `H:mm`, the hours run covers 0 to 1 and the minutes begin at 2, so the separator is ":" before and after, and the long format is never asked. `leading_zero_hours` is false because the run has length 1. `clock_24_hour` is true because the letter at `hours.begin` is `H`.

The early return for a long format without hours has to stay where it is. In that case the function sets `clock_24_hour` and returns before any separator is read, even if the short format has one. If I moved the separator lookup ahead of that check, such a locale would start to receive a separator it does not get today. The AM/PM test also keeps its meaning: a lower-case `h` counts as a 12-hour clock only when an `a` or `A` run exists, and that is now an `empty()` check instead of a comparison with 0.

The signature of `LocaleFormats` does not change, so the main window and strip window code that calls it with `QLocale::system()` needs nothing. The existing UI tests already run it on particular locales and should pass unaltered. `LastUpdateFormats` has a defaulted equality operator, so whole results are easy to compare. The cases worth pinning down are a locale whose short and long separators differ, one with two-digit hours, and one with a 12-hour clock, because together they exercise the run length, the marker check and the preference for the short format.

@@ -33,21 +33,37 @@
   return pattern;
 }
 
-qsizetype FindLetter(const Pattern& pattern, QStringView letters, qsizetype from = 0) {
+// A run of the same letter, from `begin` up to but not including `end`;
+// empty where the pattern has no such letter.
+struct LetterRun {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// The first run of one of `letters` at or after `from`.
+LetterRun FindRun(const Pattern& pattern, QStringView letters, qsizetype from = 0) {
   for (qsizetype i = from; i < pattern.text.size(); ++i) {
-    if (!pattern.literal[i] && letters.contains(pattern.text[i])) return i;
+    if (pattern.literal[i] || !letters.contains(pattern.text[i])) continue;
+    qsizetype end = i + 1;
+    while (end < pattern.text.size() && pattern.text[end] == pattern.text[i]) ++end;
+    return {i, end};
   }
-  return -1;
-}
-
-// Where the run of the same letter that begins at `start` ends.
-qsizetype RunEnd(const Pattern& pattern, qsizetype start) {
-  qsizetype end = start;
-  while (end < pattern.text.size() && pattern.text[end] == pattern.text[start]) ++end;
-  return end;
+  return {};
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// What stands between the hours and the minutes; empty where the pattern
+// lacks either or has nothing between them.
+std::string HourSeparator(const Pattern& pattern) {
+  const LetterRun hours = FindRun(pattern, u"hH");
+  if (hours.empty()) return {};
+  const LetterRun minutes = FindRun(pattern, u"m", hours.end);
+  if (minutes.empty()) return {};
+  return Utf8(pattern.text.mid(hours.end, minutes.begin - hours.end));
+}
 
 }  // namespace
 
@@ -69,28 +85,19 @@
   formats.pm_designator = Utf8(locale.pmText());
 
   const Pattern time = Unquote(locale.timeFormat(QLocale::LongFormat));
-  const qsizetype hours = FindLetter(time, u"hH");
-  if (hours < 0) {
+  const LetterRun hours = FindRun(time, u"hH");
+  if (hours.empty()) {
     formats.clock_24_hour = true;
     return formats;
   }
-  const qsizetype hours_end = RunEnd(time, hours);
-  formats.leading_zero_hours = hours_end - hours >= 2;
+  formats.leading_zero_hours = hours.end - hours.begin >= 2;
   // "h" is the 12-hour clock only beside an AM/PM marker; "H" never is.
-  formats.clock_24_hour = time.text[hours] == u'H' || FindLetter(time, u"aA") < 0;
+  formats.clock_24_hour = time.text[hours.begin] == u'H' || FindRun(time, u"aA").empty();
   // The separator is what stands between the hours and the minutes, taken
   // from the short time format where it has one: some long formats write
   // unit words there instead (Japanese "H時mm分ss秒").
-  for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-    const Pattern clock = Unquote(locale.timeFormat(type));
-    const qsizetype h = FindLetter(clock, u"hH");
-    if (h < 0) continue;
-    const qsizetype h_end = RunEnd(clock, h);
-    const qsizetype minutes = FindLetter(clock, u"m", h_end);
-    if (minutes > h_end) {
-      formats.time_separator = Utf8(clock.text.mid(h_end, minutes - h_end));
-      break;
-    }
-  }
+  std::string separator = HourSeparator(Unquote(locale.timeFormat(QLocale::ShortFormat)));
+  if (separator.empty()) separator = HourSeparator(time);
+  if (!separator.empty()) formats.time_separator = separator;
   return formats;
 }
